In a form being filled in, the caret gets lost after several section commands. With a data model, inserting a copy does not move the caret into it, although a form without one does this. Removing a section places no caret when no field follows its next sibling, or, with a data model, when no field stands before it. Reducing sections to their first copies forgets a caret that stood in a removed copy. Users should keep typing without clicking: in the new copy after an insert, in a remaining field after a removal, and in the copy that stays after a reduction.

The common thread is `ActivateField`. It marks a field and records an `UndoSetPos`, and its comment says that it must run before the mode stack starts again, so that the new form-filling mode opens its editor in that field. When it gets a null field it returns at once and no caret is placed. So for each section command I have to ask whether it calls `ActivateField` at all, and whether it can hand over null although a usable field exists.

`CloneDataSection` does not call it. It commits the field editor, runs `CloneDataCopy`, sets `kDocEdited` and returns the result. The user who asked for another row therefore has to click into it. The helper `FieldToActivateIn` already expresses the wanted choice: the field with the tab stop, else the first field of the copy. I want the data path to use the same rule and not invent a second one.

The open question there is which element is the new copy. The new data goes right after the section's own data, and the form's copies follow the instance, so the next copy in the form should show the new data whether it was cloned in place or the copies were rebound in order. I therefore look at the next element sibling and accept it only if it is a section with the same `formVrnrepe` value. If it is anything else, the command still succeeds and leaves the editor and the mode stack alone. Returning the inserted node from `CloneDataCopy` would not help, because that is a node of the instance and not of the form.

`DeleteFormSection` does choose a field, but with a single conditional. If the section has a next sibling, it searches for a field after that sibling and outside it; otherwise it searches backward from the section. There is no second attempt. Take two rows, each with one field, as the last content of the form, and remove the first row. The next sibling is the second row, `FollowingElement` finds nothing beyond it, and `field` is null even though the second row has a field. With the new fallback, the search starts again after the section itself and returns that second row's field.

A second example is a name field, then a single row, then a closing paragraph without fields. Today the paragraph is the next sibling, nothing follows it, and `field` is null again. Under the new order, the search after the section also fails, and the search backward then returns the name field. I keep the existing first choice exactly as it is, including the skip over the next sibling, because any form in which it finds a field must behave as before. Only the results that are null today change.

For removal with a data model, the field comes from a search made before the removal, which probably looks backward only. If the removed section held the first field of the form, that leaves nothing to activate. Searching forward at that same moment is tempting but unsafe: rebinding may drop a different form copy than the one whose data went, and the remembered field could then be detached. So I choose the fallback after `RebindForm`. If no field stood before the section, the first field in the document is also the nearest one left, and that search sees only elements that survived the rebinding.

`CollapseRepeatingSections` destroys the field editor, deletes the doomed copies from the end and resets the mode stack, without placing the caret. Here I act only in form filling, and only when the selected node lies inside one of the doomed copies. A caret elsewhere is still valid and should not jump, and a designer who reduces sections outside form filling should not get an activated field.

I note the name of the doomed copy before anything is deleted, since the selection still points into it then. I look for the remaining copy after the deletions. A lookup beforehand could return a first copy that itself lies inside another doomed copy; afterwards, the first element with that name is one that really stays, or there is none and no field is activated. The doomed subtrees are disjoint, so at most one of them can hold the selected node.

Undo needs no new record type. `ActivateField` adds its `UndoSetPos` to the group that is already open, as the other section commands do. What still has to be checked is redo with a data model: the recorded path names a field in a copy that the binding recreates, so that copy must exist again when the caret is placed.

Tests should pin down the caret after a data-model insert, with and without a tab stop field in the copy. They should also cover both removal examples above and the removal of the first section with a data model. A removal that has a field after the next sibling must still land there. For the reduction, one case needs the caret in the second copy and one needs it outside every section, where it must not move.

@@ -105,6 +105,38 @@
 IXMLDOMNodePtr FieldToActivateIn(IXMLDOMNode* copy) {
     if (IXMLDOMNodePtr field = FirstDescendant(copy, HasTabStop)) return field;
     return FirstDescendant(copy, IsFormFieldElement);
+}
+
+// The element right after the section when it is a copy of the same name, else null.
+IXMLDOMNodePtr NextSectionCopy(IXMLDOMNode* section) {
+    IXMLDOMNodePtr next = NextSiblingNode(section);
+    while (next && NodeType(next) != NODE_ELEMENT)
+        next = NextSiblingNode(next);
+    const std::u16string name = AttributeText(section, kSectionName);
+    return IsSection(next) && AttributeText(next, kSectionName) == name ? next : nullptr;
+}
+
+// The first copy of the section name below root, in document order.
+IXMLDOMNodePtr FirstSectionCopy(IXMLDOMNode* root, const std::u16string& name) {
+    IXMLDOMNodePtr found;
+    VisitDescendantElements(root, [&](IXMLDOMNode* node) {
+        if (IsSection(node) && AttributeText(node, kSectionName) == name) found = node;
+        return !found;
+    });
+    return found;
+}
+
+// The field that receives the caret when the section goes: the first one after its next
+// sibling (outside it), or without a sibling the nearest one before the section; where
+// that finds none, the first one after the section, then the nearest one before it.
+IXMLDOMNodePtr FieldBesideSection(IXMLDOMNode* section) {
+    IXMLDOMNodePtr next, field;
+    XmlCall(section, section->get_nextSibling(&next));
+    field = next ? FollowingElement(next, IsFormFieldElement)
+                 : PrecedingElement(section, IsFormFieldElement);
+    if (!field) field = FollowingElement(section, IsFormFieldElement);
+    if (!field) field = PrecedingElement(section, IsFormFieldElement);
+    return field;
 }
 
 // Marks the field for the caret (a working attribute, written directly) and puts the caret
@@ -209,9 +241,15 @@
     if (!section) return false;
     const EDITSERVICES& services = EditServices();
     if (services.hasFieldEditor(doc)) services.commitFieldEditor(doc, 1);
-    const bool inserted = CloneDataCopy(doc, section.get());
-    if (inserted) doc->SetStateFlags(kDocEdited);
-    return inserted;
+    if (!CloneDataCopy(doc, section.get())) return false;
+    doc->SetStateFlags(kDocEdited);
+    // The copy after the section shows the new data: the caret goes into it.
+    if (IXMLDOMNodePtr copy = NextSectionCopy(section->Element())) {
+        services.destroyFieldEditor(doc);
+        ActivateField(doc, FieldToActivateIn(copy));
+        services.resetModeStack(doc);
+    }
+    return true;
 }
 
 // The section's data element leaves the instance as one recorded data removal, its
@@ -248,6 +286,8 @@
     doc->RecalculateAll();
     doc->SetStatusBits(kStatusInstanceChanged, true);
     RebindForm(doc);
+    // No field stood before the section: the form's first field is the nearest one left.
+    if (!field) field = FirstDescendant(doc->dom.GetInterfacePtr(), IsFormFieldElement);
     ActivateField(doc, field);
     services.resetModeStack(doc);
     doc->SetStateFlags(kDocEdited);
@@ -398,12 +438,7 @@
     if (!section) return false;
     SectionGuard guard(this);
     UndoGroupScope scope(this, "DeleteFormSectionundostring", true);
-    // The caret goes on to the first field after the section's next sibling (outside it),
-    // else back to the nearest field before the section.
-    IXMLDOMNodePtr next, field;
-    XmlCall(section, section->get_nextSibling(&next));
-    field = next ? FollowingElement(next, IsFormFieldElement)
-                 : PrecedingElement(section, IsFormFieldElement);
+    IXMLDOMNodePtr field = FieldBesideSection(section);
     const EDITSERVICES& services = EditServices();
     services.destroyFieldEditor(this);
     const bool removed = DeleteNode(section);
@@ -431,10 +466,26 @@
     });
     if (doomed.empty()) return;
     UndoGroupScope scope(this, "DeleteFormSectionundostring", true);
-    EditServices().destroyFieldEditor(this);
+    const EDITSERVICES& services = EditServices();
+    // In form filling a caret in a copy that goes moves to the copy that stays.
+    bool caretGoes = false;
+    std::u16string caretSection;
+    if (services.isFormFillingMode(this)) {
+        IXMLDOMNodePtr selected = SelectedNode(this);
+        for (const IXMLDOMNodePtr& copy : doomed) {
+            if (!selected || !IsInSubtree(selected, copy)) continue;
+            caretGoes = true;
+            caretSection = AttributeText(copy, kSectionName);
+        }
+    }
+    services.destroyFieldEditor(this);
     // From the end, so that the paths of the earlier ones stay what they were.
     for (auto at = doomed.rbegin(); at != doomed.rend(); ++at)
         DeleteNode(*at);
-    EditServices().resetModeStack(this);
+    if (caretGoes) {
+        IXMLDOMNodePtr stays = FirstSectionCopy(dom.GetInterfacePtr(), caretSection);
+        if (stays) ActivateField(this, FieldToActivateIn(stays));
+    }
+    services.resetModeStack(this);
     SetStateFlags(kDocEdited);
 }
